Pressing Ctrl-Z at the password prompt on Linux or macOS suspends the program while the terminal is still in its no-echo mode, so a shell that does not reset the terminal itself no longer displays what is typed. Suspending at the prompt should give the shell the terminal as it was before the prompt. Resuming in the foreground should return to a prompt without echo, ready for the password to be typed.

The `EchoOff` constructor saves the terminal mode in `savedMode`, clears `ECHO`, sets `ECHONL`, and installs `restoreAndRaise` for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which Ctrl-Z sends, is not in that list, so by default the process stops in the middle of the read. The destructor does not run at that point, and nothing else puts `savedMode` back. Some shells set their own terminal mode when a job stops, but a program should not depend on that.

Adding `SIGTSTP` to the existing loop is not enough. `restoreAndRaise` is written for signals that end the process, whereas a suspended process comes back and needs echo turned off again. I therefore want a separate handler that restores `savedMode`, stops the process, and applies the quiet mode once it continues. For that, the quiet mode has to live at file scope beside `savedMode`, because a local variable of the constructor is out of a handler's reach. A second handler for `SIGCONT` would also work, but if the system discards the stop, as it does for an orphaned process group, no `SIGCONT` follows and echo would stay on. With a single handler, execution simply continues after `std::raise` in both cases.

A signal is normally blocked while its own handler runs, so the handler has to unblock `SIGTSTP` for the default action to take effect inside `std::raise`. It also has to put itself back afterwards, so that a second Ctrl-Z works like the first. Because this handler returns into interrupted code, it preserves `errno`, which calls for `<cerrno>`. If the process is continued in the background, setting the terminal mode normally stops it again through `SIGTTOU`, until it is brought to the foreground. `TCSAFLUSH` discards input that has not been read, so a half-typed password is dropped and the user types it from the start.

The order in the destructor matters too. If `SIGTSTP` arrived after `savedMode` was restored but while the new handler was still installed, the handler would finish by turning echo off for good. The destructor therefore resets `SIGTSTP` before it restores the terminal. In the constructor, the quiet mode must be complete before the handler is installed, since the handler may use it at once.

Take a terminal that starts with `ECHO` set and `ECHONL` clear. Under the present lines, Ctrl-Z stops the process with `ECHO` clear and `ECHONL` set, and the shell inherits that. Under the new lines, the shell gets `ECHO` set and `ECHONL` clear, and `fg` brings back the quiet mode before reading goes on. A test needs a pseudo-terminal: it should send Ctrl-Z, compare the flags with the initial ones while the process is stopped, continue it, check that `ECHO` is clear, and then repeat the cycle before entering a line. It should also check that the initial mode is back after the read.

@@ -16,6 +16,7 @@
 #  include <io.h>
 #  include <windows.h>
 #else
+#  include <cerrno>
 #  include <csignal>
 #  include <sys/stat.h>
 #  include <termios.h>
@@ -25,8 +26,29 @@
 namespace {
 
 #if !defined(_WIN32)
-// File-scope so the signal handler can restore it; the EchoOff constructor fills it.
+// File-scope so the signal handlers can reach them; the EchoOff constructor fills both.
 termios savedMode;
+termios quietMode;
+
+// Ctrl-Z at the prompt must hand the shell a terminal with echo, and turn echo off again once the
+// process is resumed.
+void restoreAndSuspend(int signal)
+{
+    const int savedErrno = errno; // unlike restoreAndRaise, this returns to the interrupted code
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    // The signal is blocked while its handler runs; unblocked, its default action stops the
+    // process inside raise().
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal);
+    // Execution goes on here after the process is continued.
+    std::signal(signal, restoreAndSuspend);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
+    errno = savedErrno;
+}
 
 // Ctrl-C at the prompt must not leave the terminal without echo.
 void restoreAndRaise(int signal)
@@ -68,20 +90,23 @@
     {
         saved = tcgetattr(STDIN_FILENO, &savedMode) == 0;
         if (saved) {
-            termios quiet = savedMode;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            quietMode = savedMode;
+            quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // ECHONL keeps the newline echoed, so the cursor leaves the prompt line on Enter.
-            quiet.c_lflag |= ECHONL;
+            quietMode.c_lflag |= ECHONL;
             // Handlers go in before echo is turned off, so no signal arriving after that finds
             // them missing.
             for (const int signal : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(signal, restoreAndRaise);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            std::signal(SIGTSTP, restoreAndSuspend);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietMode);
         }
     }
     ~EchoOff()
     {
         if (saved) {
+            // Reset first: its handler would turn echo off again after the restore below.
+            std::signal(SIGTSTP, SIG_DFL);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
             for (const int signal : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(signal, SIG_DFL);
